On builds without Windows, the menu records handed to the host do not keep to their documented terms. An item added with `kMenuDisabled` alone reaches the host without the grayed bit, the one documented bit for an item that cannot be chosen. The host can therefore draw it as live and then have its choice counted as 0. The records also stay inside the menu objects after `trackMenu` returns, although they are meant to live for that call alone. Disabled items should reach the host as grayed, with their other flag bits kept, and tracking should leave the menus unmodified.

The portable menus keep their items in `PortableMenu` objects, and the host reads them as C records. Today `buildRecords` makes those records inside the menus themselves: each `PortableMenu` has a `records` vector and a `record` beside its `items`, and both are refilled every time the menu is tracked. Two things are wrong with what the host gets: the flags it reads, and where the records live.

The flags come first, because a user can notice them. `buildRecords` copies `item.flags` straight into the record. The record type documents four bits: 0x0001 for grayed, 0x0008 for checked, 0x0010 for a submenu and 0x0800 for a divider. Our own `kMenuDisabled` is 0x0002, which is not among them, so a host written from that description has no reason to look at it.

Take a command item with id 7 that is added with `kMenuDisabled`. Under the present lines its record carries flags 0x0002. A host that knows the four documented bits finds none of them set, so it probably draws an ordinary, live item. If the user picks it, `trackMenu` answers 7, `offers` skips the item because `isDisabled` is true for 0x0002, and `trackPopupMenu` returns 0. The user clicks something that looks available, and the result is the same as dismissing the menu.

The check on the way back is therefore right, and the information on the way out is incomplete. I want a small translation, `recordFlags`, applied where the record is filled: when `isDisabled` holds, it sets `kMenuGrayed` as well. The item with id 7 then goes out as 0x0003. A disabled and checked item goes from 0x000A to 0x000B, and a disabled submenu goes from 0x0012 to 0x0013. An item that is already grayed, or that is neither grayed nor disabled, keeps its exact value.

I considered replacing 0x0002 with 0x0001, or masking the flags down to the four documented bits. Either would give a tidier record, but a host may already look at 0x0002 on its own initiative, and it would lose that bit without any benefit to anyone else. Adding the grayed bit is enough for a host that follows the description, and it takes nothing away from the others.

The second matter is lifetime. The record type says that the menu records belong to the module and live only for the call of `trackMenu`. At present they stay in every menu of the tree until the next tracking overwrites them or the menu is destroyed. Tracking also has to modify the menu for that reason, and a second tracking of the same menu, started while the host is still showing the first, would rewrite the very records that the first call is reading.

The natural place for data that belongs to one call is a local object in `trackPopupMenu`. I therefore take `records` and `record` out of `PortableMenu` and let a `TrackedMenu` hold the C view of the whole tree. It reads the menus through const references, so tracking leaves them unmodified, and it goes out of scope when `trackPopupMenu` returns. Each tracking has its own set, which also settles the overlapping case.

The records point at each other, so their addresses must not change once they are linked. Growing a vector while descending into submenus would break that. I could give each menu its own small heap node, which mirrors the current layout, but counting first is simpler to reason about. One walk counts the menus and items, two vectors are sized to exactly those totals, and a second walk fills them in. After the sizing nothing allocates, so nothing moves. For the same reason `TrackedMenu` must not be copied, because a copy's records would point into the first object; I delete the copy operations.

The host expects a menu's items as one array, so `fill` must claim the whole run for a menu before it descends. Take a top menu of two items whose first item opens a submenu of three. The count gives 2 menus and 5 items. The top menu takes item positions 0 and 1, and the submenu then takes positions 2 to 4, even though it is filled while the top menu's first item is still being written. If the positions were claimed one by one, the submenu's items would land between the top menu's two.

An empty menu needs a moment of care. Today its `records.data()` comes from a vector that has never held anything, which in practice is a null pointer. In a shared array the same menu would get the address where the next run starts. That is harmless with an `itemCount` of 0, but I would rather keep handing out null there, so `fill` tests for it explicitly.

The answer from the host then deserves the same treatment. `offers` currently walks the `PortableItem` tree, and I change it to walk the `CorvaneMenu` records, so the id is checked against exactly what the host was given. The accepted ids do not change: `recordFlags` keeps the submenu and divider bits, and `isDisabled` is true for the translated flags precisely when it was true for the original ones. The rest of the loop body can stay, since the record items have the same `flags`, `id` and `submenu` names.

Error handling keeps its present shape. Building can run out of memory, and `trackPopupMenu` answers 0 in that case, before the host has been called. The object is therefore constructed empty outside the `try`, and only `build` runs inside it. The call to `trackMenu` stays outside, as it is now, so the catch-all covers our own allocation and not whatever happens in the host.

The item texts are the one thing I leave in place. The records keep pointing at each item's own string through `c_str()`, as they do now. Copying every label would add an allocation for each longer text, and the menu has to outlive its own tracking anyway. The comment on `TrackedMenu` should say this, so that nobody takes the records for fully independent of the menus.

A test should use a `CorvaneWindow` whose `trackMenu` inspects what it receives. It should pin down that an item added with `kMenuDisabled` arrives with 0x0001 set and 0x0002 still present, that choosing it still yields 0, and that an enabled neighbour arrives with its flags untouched and yields its id. A nested menu should check item counts, order and texts at both levels, with the submenu in first position so that a mistake in claiming the runs shows up. Tracking the same menu a second time from inside the callback, and then reading the outer records again, would cover the lifetime part.

@@ -1,5 +1,6 @@
-// The portable menus: items kept in our own objects, handed to the host as the
-// C records of <corvane/portable_surface.h> while it tracks them.
+// The portable menus: items kept in our own objects. Each tracking hands the
+// host the C records of <corvane/portable_surface.h>, built from the items for
+// that one call.
 #include "platform/menu_portable.h"
 
 #include <corvane/portable_surface.h>
@@ -22,9 +23,6 @@
 
 struct PortableMenu {
     std::vector<PortableItem> items;
-    // The C view of items that the host reads while it tracks the menu.
-    std::vector<CorvaneMenuItem> records;
-    CorvaneMenu record{0, nullptr};
 };
 
 PortableMenu* menuOf(MenuHandle handle) {
@@ -43,25 +41,17 @@
     return (flags & (kMenuGrayed | kMenuDisabled)) != 0;
 }
 
-// Fills the C records of the menu and of every submenu below it.
-void buildRecords(PortableMenu& menu) {
-    menu.records.clear();
-    for (PortableItem& item : menu.items) {
-        const CorvaneMenu* submenu = nullptr;
-        if (item.submenu != nullptr) {
-            buildRecords(*item.submenu);
-            submenu = &item.submenu->record;
-        }
-        menu.records.push_back(CorvaneMenuItem{item.text.c_str(), item.id, item.flags, submenu});
-    }
-    menu.record.itemCount = static_cast<int32_t>(menu.records.size());
-    menu.record.items = menu.records.data();
+// An item's flags for its C record. The record documents the grayed bit alone
+// for items that cannot be chosen, so a disabled item is marked grayed too.
+uint32_t recordFlags(uint32_t flags) {
+    return isDisabled(flags) ? (flags | kMenuGrayed) : flags;
 }
 
-// Whether an enabled command item with this id can be reached through
-// enabled submenus.
-bool offers(const PortableMenu& menu, int32_t id) {
-    for (const PortableItem& item : menu.items) {
+// Whether the records show the host an enabled command item with this id that
+// can be reached through enabled submenus.
+bool offers(const CorvaneMenu& menu, int32_t id) {
+    for (int32_t i = 0; i < menu.itemCount; ++i) {
+        const CorvaneMenuItem& item = menu.items[i];
         if (isDisabled(item.flags) || isSeparator(item.flags)) {
             continue;
         }
@@ -84,6 +74,60 @@
     }
     delete menu;
 }
+
+// The C records of a menu and of every submenu below it, for one call of
+// trackMenu. The menus are only read; the records point at the texts of their
+// items, so the menus must outlive this object.
+class TrackedMenu {
+  public:
+    TrackedMenu() = default;
+    // The records point at each other, so they stay where they are.
+    TrackedMenu(const TrackedMenu&) = delete;
+    TrackedMenu& operator=(const TrackedMenu&) = delete;
+
+    // Builds the records, once per object, and returns the top menu's. Throws
+    // when there is no memory for them.
+    const CorvaneMenu* build(const PortableMenu& top) {
+        size_t menuCount = 0;
+        size_t itemCount = 0;
+        count(top, menuCount, itemCount);
+        // Sized in full before any record is linked: nothing moves afterwards.
+        menus_.resize(menuCount);
+        items_.resize(itemCount);
+        return fill(top);
+    }
+
+  private:
+    static void count(const PortableMenu& menu, size_t& menuCount, size_t& itemCount) {
+        ++menuCount;
+        itemCount += menu.items.size();
+        for (const PortableItem& item : menu.items) {
+            if (item.submenu != nullptr) {
+                count(*item.submenu, menuCount, itemCount);
+            }
+        }
+    }
+
+    // Fills the next free menu record and those of the submenus below it. The
+    // menu claims one run for all its items before any submenu claims its own.
+    const CorvaneMenu* fill(const PortableMenu& menu) {
+        CorvaneMenu& record = menus_[menusUsed_++];
+        CorvaneMenuItem* next = items_.data() + itemsUsed_;
+        itemsUsed_ += menu.items.size();
+        record.itemCount = static_cast<int32_t>(menu.items.size());
+        record.items = menu.items.empty() ? nullptr : next;
+        for (const PortableItem& item : menu.items) {
+            const CorvaneMenu* submenu = item.submenu != nullptr ? fill(*item.submenu) : nullptr;
+            *next++ = CorvaneMenuItem{item.text.c_str(), item.id, recordFlags(item.flags), submenu};
+        }
+        return &record;
+    }
+
+    std::vector<CorvaneMenu> menus_;
+    std::vector<CorvaneMenuItem> items_;
+    size_t menusUsed_ = 0;
+    size_t itemsUsed_ = 0;
+};
 
 }  // namespace
 
@@ -122,14 +166,15 @@
     if (menu == nullptr || window == nullptr || window->trackMenu == nullptr) {
         return 0;
     }
-    PortableMenu& top = *menuOf(menu);
+    TrackedMenu tracked;
+    const CorvaneMenu* top = nullptr;
     try {
-        buildRecords(top);
+        top = tracked.build(*menuOf(menu));
     } catch (...) {
-        return 0;
+        return 0;  // out of memory: the menu is not shown
     }
-    const int32_t chosen = window->trackMenu(window->context, &top.record, screenX, screenY);
-    return chosen != 0 && offers(top, chosen) ? chosen : 0;
+    const int32_t chosen = window->trackMenu(window->context, top, screenX, screenY);
+    return chosen != 0 && offers(*top, chosen) ? chosen : 0;
 }
 
 bool PortableMenus::destroyMenu(MenuHandle menu) {
